When one picture of an exercise crashes, hangs or cannot be drawn for another reason, `check` reports only that failure. The pictures drawn before it are never compared, even though their records are already in the check folder, so a student with two finished pictures and a crash in the third learns nothing about the first two.

After such a failure, `check` should also give the verdict on each picture already drawn, mark the others as having none, and point to the comparison pictures if a drawn one is not right. The failure message should still come first, and the exit status should stay 1.

At present `check` calls `drawAll` and returns 1 as soon as the result is not 0. The comparison loop comes after that return, so it runs only when every picture of the exercise was drawn. The failure itself is not lost, because the comment on `drawAll` says that what went wrong has been printed by then. What is lost is everything about the pictures that came before it.

Those earlier pictures are complete. The same comment says that a picture's records join FOLDER only once it is drawn, and the success branch ends with `floods += floodOf(run, base)` and `continue`. So when picture 3 fails, the records of pictures 1 and 2 are already where `readDrawing` looks for them. The work has been done, and only the early return keeps `check` from using it.

Take an exercise with three pictures, where the first is right, the second is wrong and the third crashes. Under the present lines, `drawAll` returns 1, `check` returns 1, and the report contains the crash and nothing else. The student fixes the crash, runs the check again, and only then learns that picture 2 was wrong all along. With the new lines the crash is still reported first. After it comes "Drawn before that: 2 of 3 pictures, 1 of them right.", then a line for each picture, then the sentence that says where the compare sheets are.

To judge the drawn pictures, `check` has to know how many there are. The return value of `drawAll` says only whether all of them were drawn. I could return the count instead, but `record` passes that status on as its own result, and a count of 0 could then mean either an exercise without pictures or a failure before the first one. An extra reference parameter, `drawn`, in the same style as `floods`, leaves the meaning of the return value alone.

`drawn` is set to 0 at the top of `drawAll` and to `n` in the success branch, after the records have been moved. The branch that reports a failed move returns before that assignment, so a picture whose files were only partly moved is not counted. Because the loop goes through the pictures in order and a failure returns, the count always means the first `drawn` pictures, without gaps.

One alternative is to go on drawing after a failure, so that every picture gets a verdict. I decide against it. A picture that hangs has to use up its time limit before it is stopped, and a fault in shared scene code probably breaks the later pictures in the same way. The student would wait longer to read the same message several times. Stopping at the first failure is sensible, and it is only the silence about the earlier pictures that needs to change.

Another alternative is to let `check` look in the folder for whichever records exist. That would work, but it would rest the verdict on the state of the folder, while the comment on `drawAll` takes care that only records from this check are ever judged. A count handed over by the function that did the drawing keeps to that rule directly.

In `check`, the comparison loop can stay where it is, with `drawn` as its bound instead of `exercise.pictures.size()`. When `drawAll` returns 0 the two numbers are equal, so a complete check compares the same pictures as before. When the first picture fails, `drawn` is 0, the loop does nothing, and `check` returns 1 with no further output. A failure in the first picture, and so any failure in an exercise with a single picture, therefore reads as it does today.

The exit status needs care. An unreadable record makes `check` return 2, but until now a failed drawing always gave 1, because the records were never read in that case. Now both can happen in one run, for example when picture 2 crashes and the reference for picture 1 is missing. I keep 1 for that run, since the failed drawing is the first thing that went wrong and a calling script gets 1 for it today. The message about the record is still printed. With every picture drawn, an unreadable record still gives 2, and the comment above `check` has to state this distinction.

The unfinished report must not look like a verdict on the exercise. The line with the exercise's name and "right", "nearly right" or "wrong" therefore stays reserved for a complete check. If pictures 1 and 2 are right and picture 3 hangs, `right` is true after the loop, so the branch on `status` has to come before that line and before the code that writes the done file. Otherwise an exercise that hangs would be marked as done.

The per-picture lines are needed in both reports, so they move into `tellPictures`, which goes through all pictures of the exercise. Those that have a result get the line they get now. The first one without a result is the one that failed, and it reads "no verdict: see above". I avoid "not drawn" there because that picture may have been drawn and then failed to move. Any later ones read "not tried", so the student does not take them for further failures. In a complete check the results cover every picture, and neither of these two lines appears.

The sentence about the compare sheets moves into `tellSheets` with its text unchanged, because `comparePicture` now writes sheets in an unfinished check as well, and the student needs to know where they are. It is printed there only if at least one drawn picture is not right, which matches the complete report. The hint is left out on purpose: `hintFor` takes the results of the whole exercise, and I have not checked how it treats a shorter list. A hint about shapes is also of little use while the program still crashes.

`floods` needs a decision too. It collects the excess output of the drawn pictures, and today `check` drops it when a later picture fails. Since those pictures are now reported, their flood messages belong in the same report, after the picture lines as in a complete check. `record` only has to pass the extra argument. It goes on printing the floods and returning the status, and it has no use for the count.

A test should use an exercise with at least three pictures and a scene that crashes on the third. It should pin the crash message first, the count line, a verdict for pictures 1 and 2, "no verdict: see above" for picture 3, exit status 1 and no done file. A second case should crash on picture 1 and expect no count line at all, and a third should crash on picture 2 of three and expect "not tried" for picture 3. It is also worth checking whether any script compares the whole output of a failed check, because that output is now longer.

@@ -108,9 +108,12 @@
 // drawn, else what went wrong has been printed. A picture is drawn into a folder made empty for
 // this check, and its records join FOLDER only once it is drawn: so a record in FOLDER that
 // this check did not write can never be judged as this check's. What the pictures printed
-// beyond the cap is added to FLOODS, for the verdict to tell.
+// beyond the cap is added to FLOODS, for the verdict to tell. DRAWN becomes the number of
+// pictures drawn. They are always the first ones, since the first failure ends the drawing, and
+// their records stay in FOLDER whatever happens to a later picture.
 static int drawAll(const std::string &self, const Exercise &exercise, const std::string &folder,
-                   std::string &floods) {
+                   std::string &floods, std::size_t &drawn) {
+    drawn = 0;
     // Made inside FOLDER, so that the finished records can be renamed into place rather than
     // copied. Each path out of this function below this point removes it again.
     const std::string fresh = freshFolder(folder);
@@ -162,6 +165,7 @@
                 return 1;
             }
             floods += floodOf(run, base);
+            drawn = n;
             continue;
         }
         // From here on the picture has failed. Whatever the child left half written goes first,
@@ -237,8 +241,55 @@
     }
 }
 
+// One line for each picture of EXERCISE. RESULTS are those of its first pictures: of all of them,
+// or of the ones before the picture that failed.
+static void tellPictures(const Exercise &exercise, const std::vector<PictureResult> &results) {
+    for (std::size_t n = 1; n <= exercise.pictures.size(); n++) {
+        const std::string what = describePicture(exercise, exercise.pictures[n - 1]);
+        if (n > results.size()) {
+            // The first without a result is the one drawAll has told of; it stopped there.
+            std::printf("  picture %zu (%s): %s\n", n, what.c_str(),
+                        n == results.size() + 1 ? "no verdict: see above" : "not tried");
+            continue;
+        }
+        const PictureResult &r = results[n - 1];
+        std::printf("  picture %zu (%s): %s%s%s\n", n, what.c_str(), findingWord(r.finding),
+                    r.what.empty() ? "" : ": ", r.what.c_str());
+    }
+}
+
+// Where the compare sheets and the student's own pictures are.
+static void tellSheets(const Exercise &exercise, const std::string &folder,
+                       const std::string &whose) {
+    std::printf("The pictures: %s/%s-N-compare.png (%s | yours | the difference in "
+                "red, each place that differs boxed in red), and %s-N.png, yours as your "
+                "GL drew it.\n",
+                folder.c_str(), exercise.name.c_str(), whose.c_str(), exercise.name.c_str());
+}
+
+// The report on the pictures drawn before one that failed, after drawAll has told of the failure.
+// It gives no verdict on the exercise and no hint: both are for a check that drew every picture.
+static void tellUnfinished(const Exercise &exercise, const std::vector<PictureResult> &results,
+                           const std::string &floods, const std::string &folder,
+                           const std::string &whose) {
+    std::size_t right = 0;
+    for (const PictureResult &r : results) {
+        if (r.finding == Finding::Right) {
+            right++;
+        }
+    }
+    std::printf("Drawn before that: %zu of %zu pictures, %zu of them right.\n", results.size(),
+                exercise.pictures.size(), right);
+    tellPictures(exercise, results);
+    std::printf("%s", floods.c_str());
+    if (right < results.size()) {
+        tellSheets(exercise, folder, whose);
+    }
+}
+
 // Returns 0 when every picture is right, 1 when one is not or could not be drawn, and 2 when the
-// folder is in use or a record cannot be read. The command passes this on as its exit status.
+// folder is in use or, with every picture drawn, a record cannot be read. The command passes this
+// on as its exit status.
 static int check(const std::string &self, const Exercise &exercise, const std::string &references,
                  const std::string &folder) {
     // The folder has to exist before it can be locked. That it is usually there already is why the
@@ -263,15 +314,16 @@
         }
     }
     std::string floods;
+    std::size_t drawn = 0;
     // The done file is already gone, so an exercise that could not be drawn does not stay marked
     // as done.
-    if (drawAll(self, exercise, folder, floods) != 0) {
-        return 1;
-    }
+    const int status = drawAll(self, exercise, folder, floods, drawn);
     const std::string whose = exercise.kind == "new" ? "the solution's" : "the lesson's";
     std::vector<PictureResult> results;
     bool right = true, nearly = true;
-    for (std::size_t n = 1; n <= exercise.pictures.size(); n++) {
+    // Only the pictures that were drawn have records to compare: all of them, or after a failure
+    // the ones before it, which may be none.
+    for (std::size_t n = 1; n <= drawn; n++) {
         const int number = static_cast<int>(n);
         const std::string stem = exercise.name + "-" + std::to_string(n);
         Drawing expected, seen, again;
@@ -283,7 +335,8 @@
             !readDrawing(recordPath(folder, exercise.name, number), seen, error) ||
             !readDrawing(recordPath(folder, exercise.name, number, true), again, error)) {
             std::printf("%s: %s\n", exercise.name.c_str(), error.c_str());
-            return 2;
+            // A picture that could not be drawn came first and decides the status.
+            return status != 0 ? 1 : 2;
         }
         const PictureResult result =
             comparePicture(expected, seen, again, folder + "/" + stem + "-compare.png", whose);
@@ -293,17 +346,20 @@
         right = right && result.finding == Finding::Right;
         nearly = nearly && (result.finding == Finding::Right || result.finding == Finding::Nearly);
     }
+    // Before the verdict and the done file: right may still be true here, but it speaks only for
+    // the pictures that were drawn.
+    if (status != 0) {
+        if (drawn > 0) {
+            tellUnfinished(exercise, results, floods, folder, whose);
+        }
+        return 1;
+    }
     // A picture that is right also counts towards nearly, so right has to be tested first.
     std::printf("%s: %s\n", exercise.name.c_str(),
                 right    ? "right"
                 : nearly ? "nearly right"
                          : "wrong");
-    for (std::size_t n = 1; n <= results.size(); n++) {
-        const PictureResult &r = results[n - 1];
-        std::printf("  picture %zu (%s): %s%s%s\n", n,
-                    describePicture(exercise, exercise.pictures[n - 1]).c_str(),
-                    findingWord(r.finding), r.what.empty() ? "" : ": ", r.what.c_str());
-    }
+    tellPictures(exercise, results);
     std::printf("%s", floods.c_str());
     // Nearly right is treated as not right: it gets the hint and the pictures, no done file, and
     // exit status 1.
@@ -312,10 +368,7 @@
         if (!hint.empty()) {
             std::printf("Hint: %s\n", hint.c_str());
         }
-        std::printf("The pictures: %s/%s-N-compare.png (%s | yours | the difference in "
-                    "red, each place that differs boxed in red), and %s-N.png, yours as your "
-                    "GL drew it.\n",
-                    folder.c_str(), exercise.name.c_str(), whose.c_str(), exercise.name.c_str());
+        tellSheets(exercise, folder, whose);
     } else {
         std::ofstream((folder + "/" + exercise.name + ".done").c_str()) << "right\n";
     }
@@ -368,7 +421,8 @@
     if (command == "record" && argc == 4) {
         makeFolder(argv[3]);
         std::string floods;
-        const int status = drawAll(self, *exercise, argv[3], floods);
+        std::size_t drawn = 0; // not needed here: the status tells whether all were drawn
+        const int status = drawAll(self, *exercise, argv[3], floods, drawn);
         std::printf("%s", floods.c_str());
         return status;
     }
